The list of settings that Save writes and the list that Load reads are maintained by hand as two separate sequences in the configuration code. A setting added to the first and forgotten in the second is stored, ignored at the next start, and then overwritten with its default. Let loading and saving work from one list, so that a stored setting cannot be missed on reading. The rules for empty texts, the hot-key count, hot-key texts and the shutdown time must stay as they are, and so must the rows Save writes. Settings may be read in Save's order.

The configuration code describes its stored settings twice. ForEachSaved names a section, a key and an accessor for each setting, and both Save and MergeStored walk through it. ReadTable ignores that list and spells out the same sections and keys again, with one read_int or read_text call per setting, a loop for the hot keys, a direct query for ShutDownTime and two plain assignments for session_key and etag. Nothing ties the two sequences together except the care of whoever edits them.

The failure this invites is silent. Suppose someone adds an int setting with default 0 to ForEachSaved and forgets ReadTable. The user sets it to 1 and Save writes a row with 1. At the next start ReadTable never asks for that row, so the field stays 0. The following Save queues DELETE FROM config and inserts the row again with 0, so the user's choice is gone from the file as well. No exception is thrown and the compiler has nothing to complain about.

MergeStored has the same exposure, because it fills its `stored` object through ReadTable and then walks ForEachSaved. A field that is still equal to its baseline takes the value from `stored`, and for a forgotten setting that value is just the baseline again. The recovery path that exists to protect stored settings would therefore lose this one too.

Today the two sequences do cover the same settings, so this is a weakness of structure and not a wrong result I can point at. They already differ in order, though: ForEachSaved visits Volume and Mutx before DisServerAddr, while ReadTable reads DisServerAddr first. That is harmless, since each row is found by section and key, but it shows that the two sequences are free to drift.

The natural fix is to let ReadTable walk ForEachSaved as well. The accessors already work on any ConfigValues and return a reference with the constness of their argument, so field(c) on the mutable `c` gives something to assign to. RowWriter already picks the way of writing by the field's type through overloads. A RowReader with the matching four overloads, for int, int64_t, std::u16string and HotKeyEntry, is its mirror image, and a saved field of a type it cannot read fails to compile instead of being skipped.

The type alone does not settle everything. Most texts go through read_text, which leaves the field alone when the stored text is empty, but etag and session_key are assigned whatever ReadText returns, so an empty or missing row clears them. And hotkey_count is an int that is saved but deliberately never read into its field. I want these exceptions stated where the setting is listed, so each visit carries a LoadRule: kKeepWhenEmpty by default, kAlwaysReplace for the two header texts, and kSaveOnly for the count.

I could instead compare key names inside ReadTable and branch on "etag" or "hotkey_count". That would bring back a second place that has to know about particular settings, which is exactly what I want to remove. To keep the common entries short, ForEachSaved wraps its visitor in a small local lambda whose rule parameter has a default argument, so only the three exceptional entries mention a rule at all.

Another option would be one select over the whole table, collected into a map and then distributed to the fields. It would save queries, but it changes how numbers are interpreted, because IntField and Int64Field read the column through the database layer while a map would hold text that I parse myself. It would also have to decide which of two duplicate rows wins. None of that is needed for the problem at hand, so RowReader stays with ReadInt and ReadText, one query per row.

The hot keys need care because the number of rows to read is not simply the number to write. ReadTable first reads the stored count and takes the smaller of it and c.hotkey_count. I keep that and pass the result to ForEachSaved as its count. With 5 stored and 11 current, the present loop reads hotkey0 to hotkey4, and the shared walk visits the same five. A negative stored count runs no iteration in either version, and the capacity bound in ForEachSaved takes over the i < kHotKeyCapacity check of the present loop. The count's own row is visited but skipped, so c.hotkey_count still holds 11 afterwards.

The hot-key text is parsed exactly as before. For a stored "选项|113|0|" the bars are at 2, 6 and 8, so the name becomes 选项, firstValue 113 and secondValue 0, under the present lines and under the new ones. A text such as "选项|113" has only one bar, so the third position is npos; the present code continues with the next entry, and the overload returns early. Both leave the entry's defaults in place. A missing row gives an empty text and ends the same way.

The empty-text rules are the part most easily broken by a shared path. If the proxy_addr row holds an empty text and the field holds "proxy", the field keeps "proxy" both now and afterwards, since that entry uses the default rule. If the etag row is empty while the field holds "abc", the field becomes empty in both versions, because kAlwaysReplace assigns without looking at the text.

ShutDownTime is the only int64_t among the saved fields, so its query moves into the int64_t overload. A missing row leaves the field unchanged, a NULL value falls back to the current time, and the result still passes through WidenShutDownTime. The select is now formatted from section and key, escaped with SqlEscape, which for these two names gives the same statement as the literal. The comment there should say that the widening belongs to this one setting, so that a later 64-bit setting does not inherit it unnoticed.

What does change is the order of reading, which becomes the order of saving. That only matters when a query throws partway through: Load keeps what was read so far, so a different subset of fields may have been filled by then. MergeStored is unaffected, because it reads into a separate object and gives up on an exception. Save and MergeStored need the extra visitor parameter but ignore it, so the rows written and their order stay the same. ReadInt and ReadText keep their signatures, which matters because tests call them directly.

A test should store a value different from the default for each setting, load it into a fresh object and compare field by field, which pins the shared list. Beside that, I would check an empty proxy_addr against an empty etag, a stored count of 5 with hotkey5 left at its default, a hot-key text with too few bars, and a missing ShutDownTime row. Several comments also need to follow: the opening one speaks of a separate reading order, the one in RowWriter says ReadTable does the splitting, and the one in ReadText refers to read_text, which disappears.

@@ -1,6 +1,7 @@
 // The configuration object: defaults, Load, Save and the row helpers.
-// Save writes the rows in one fixed order (ForEachSaved); Load reads them in its own fixed order
-// (ReadTable). Integers are stored as decimal text, hot keys as "name|first|second|".
+// ForEachSaved lists the stored settings once: Save writes the rows in its order and Load reads
+// them in the same order (ReadTable). Integers are stored as decimal text, hot keys as
+// "name|first|second|".
 // User-interface thread only; the rows reach the file through the write queue.
 #include "storage/Config.h"
 
@@ -70,10 +71,22 @@
     return stored;
 }
 
-// Calls v(section, key, accessor) for every stored setting in Save order; accessor(values)
-// returns a reference to the setting's field in any ConfigValues.
+// What reading a setting's row does to its field. The first two differ only for texts; a missing
+// number row always leaves the field unchanged.
+enum class LoadRule {
+    kKeepWhenEmpty,  // an empty or missing text leaves the field unchanged
+    kAlwaysReplace,  // an empty or missing text clears the field
+    kSaveOnly,       // the row is written, but never read into the field
+};
+
+// Calls visit(section, key, accessor, rule) for every stored setting in Save order;
+// accessor(values) returns a reference to the setting's field in any ConfigValues. ReadTable,
+// MergeStored and Save all walk this list, so a setting added here is both written and read.
 template <class Visitor>
-void ForEachSaved(int hotkey_count, Visitor&& v) {
+void ForEachSaved(int hotkey_count, Visitor&& visit) {
+    // Only the settings that depart from the usual rule name one.
+    auto v = [&visit](std::u16string_view section, std::u16string_view key, auto field,
+                      LoadRule rule = LoadRule::kKeepWhenEmpty) { visit(section, key, field, rule); };
 // The generic lambda returns a reference of the argument's constness, so one accessor lets Save
 // read a const object and MergeStored assign to a mutable one.
 #define LX_FIELD(f)        \
@@ -97,7 +110,8 @@
     v(u"Proxy", u"proxy_password", LX_FIELD(proxy.proxy_password));
     v(u"Proxy", u"proxy_domain", LX_FIELD(proxy.proxy_domain));
     v(u"Proxy", u"proxy_transfer_station", LX_FIELD(proxy.proxy_transfer_station));
-    v(u"HotKeys", u"hotkey_count", LX_FIELD(hotkey_count));
+    // ReadTable uses the stored count only to limit the hot-key rows it reads.
+    v(u"HotKeys", u"hotkey_count", LX_FIELD(hotkey_count), LoadRule::kSaveOnly);
     // The count row keeps the full value, but at most kHotKeyCapacity hot-key rows are written.
     const int count =
         hotkey_count < ConfigValues::kHotKeyCapacity ? hotkey_count : ConfigValues::kHotKeyCapacity;
@@ -118,8 +132,8 @@
     v(u"Volume", u"Volume", LX_FIELD(Volume));
     v(u"Mutx", u"Mutx", LX_FIELD(Mutx));
     v(u"DisServerAddr", u"DisServerAddr", LX_FIELD(DisServerAddr));
-    v(u"http_resp_header", u"etag", LX_FIELD(etag));
-    v(u"http_resp_header", u"session_key", LX_FIELD(session_key));
+    v(u"http_resp_header", u"etag", LX_FIELD(etag), LoadRule::kAlwaysReplace);
+    v(u"http_resp_header", u"session_key", LX_FIELD(session_key), LoadRule::kAlwaysReplace);
     v(u"RadioPackage", u"Version", LX_FIELD(Version));
 #undef LX_FIELD
 }
@@ -138,10 +152,48 @@
         CConfig::WriteText(value, section, key);
     }
     void operator()(std::u16string_view section, std::u16string_view key, const HotKeyEntry& value) const {
-        // A default entry such as {"选项", 112, 0} is written as "选项|112|0|", which ReadTable splits
+        // A default entry such as {"选项", 112, 0} is written as "选项|112|0|", which RowReader splits
         // at the three bars.
         CConfig::WriteText(Format(u"%s|%d|%d|", value.name, value.firstValue, value.secondValue), section,
                            key);
+    }
+};
+
+// Reads one setting of any kind from its row: the counterpart of RowWriter, with one overload for
+// each field type.
+struct RowReader {
+    CppSQLite3DB& db;
+    LoadRule rule;
+
+    // The field's own value is the default, so a missing row leaves it unchanged.
+    void operator()(std::u16string_view section, std::u16string_view key, int& field) const {
+        field = CConfig::ReadInt(db, section, key, field);
+    }
+    // ShutDownTime is the only 64-bit setting, so its widening is applied here. The row is queried
+    // directly, since ReadInt returns int.
+    void operator()(std::u16string_view section, std::u16string_view key, int64_t& field) const {
+        CppSQLite3Query q = db.Query(Format(u"select * from config where section='%s' and keyname='%s'",
+                                            SqlEscape(section), SqlEscape(key)));
+        if (q.AtEnd()) return;
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        field = WidenShutDownTime(q.Int64Field(u"value", now));
+    }
+    void operator()(std::u16string_view section, std::u16string_view key, std::u16string& field) const {
+        std::u16string stored = CConfig::ReadText(db, section, key);
+        if (!stored.empty() || rule == LoadRule::kAlwaysReplace) field = std::move(stored);
+    }
+    void operator()(std::u16string_view section, std::u16string_view key, HotKeyEntry& field) const {
+        const std::u16string text = CConfig::ReadText(db, section, key);
+        // "name|first|second|"; a text without its three separators leaves the defaults.
+        const size_t p1 = text.find(u'|');
+        // Each search starts after the previous bar. For "选项|112|0|", p1=2, p2=6 and p3=8, so
+        // first is "112" and second is "0".
+        const size_t p2 = p1 == std::u16string::npos ? p1 : text.find(u'|', p1 + 1);
+        const size_t p3 = p2 == std::u16string::npos ? p2 : text.find(u'|', p2 + 1);
+        if (p3 == std::u16string::npos) return;
+        field.name = text.substr(0, p1);
+        field.firstValue = WToI(std::u16string_view(text).substr(p1 + 1, p2 - p1 - 1));
+        field.secondValue = WToI(std::u16string_view(text).substr(p2 + 1, p3 - p2 - 1));
     }
 };
 
@@ -238,79 +290,16 @@
 
 void CConfig::ReadTable(CppSQLite3DB& db, ConfigValues& c) {
     ConfigSchema().EnsureTable(db);
-    // The field's own value is the default, so a missing row leaves it unchanged.
-    auto read_int = [&db](std::u16string_view section, std::u16string_view key, int& field) {
-        field = ReadInt(db, section, key, field);
-    };
-    // Texts that may not be cleared by an empty stored value.
-    auto read_text = [&db](std::u16string_view section, std::u16string_view key, std::u16string& field) {
-        std::u16string stored = ReadText(db, section, key);
-        if (!stored.empty()) field = std::move(stored);
-    };
-
-    read_int(u"General", u"IsTray", c.IsTray);
-    read_int(u"General", u"IsOnlyClick", c.IsOnlyClick);
-    read_int(u"General", u"IsAutoUpdate", c.IsAutoUpdate);
-    read_int(u"General", u"IsAutoRun", c.IsAutoRun);
-    read_int(u"General", u"IsAutoPlay", c.IsAutoPlay);
-    read_int(u"General", u"IsAutoHide", c.IsAutoHide);
-    read_int(u"General", u"BufferTime", c.BufferTime);
-    read_int(u"General", u"IsCloseTip", c.IsCloseTip);
-    read_int(u"General", u"IsClose", c.IsClose);
-    read_int(u"Proxy", u"IsUseProxy", c.IsUseProxy);
-    read_int(u"Proxy", u"proxy_type", c.proxy.proxy_type);
-    read_text(u"Proxy", u"proxy_addr", c.proxy.proxy_addr);
-    read_int(u"Proxy", u"proxy_port", c.proxy.proxy_port);
-    read_text(u"Proxy", u"proxy_name", c.proxy.proxy_name);
-    read_text(u"Proxy", u"proxy_password", c.proxy.proxy_password);
-    read_text(u"Proxy", u"proxy_domain", c.proxy.proxy_domain);
-    read_int(u"Proxy", u"proxy_transfer_station", c.proxy.proxy_transfer_station);
-
     const int stored_count = ReadInt(db, u"HotKeys", u"hotkey_count", c.hotkey_count);
     // Only the smaller of the stored and current counts is read. With 5 stored and 11 current,
     // rows hotkey0 to hotkey4 are read and the rest keep their values; hotkey_count itself is not
     // changed.
     const int n = stored_count < c.hotkey_count ? stored_count : c.hotkey_count;
-    for (int i = 0; i < n && i < kHotKeyCapacity; ++i) {
-        const std::u16string text = ReadText(db, u"HotKeys", HotKeyName(i));
-        // "name|first|second|"; a text without its three separators leaves the defaults.
-        const size_t p1 = text.find(u'|');
-        // Each search starts after the previous bar. For "选项|112|0|", p1=2, p2=6 and p3=8, so
-        // first is "112" and second is "0".
-        const size_t p2 = p1 == std::u16string::npos ? p1 : text.find(u'|', p1 + 1);
-        const size_t p3 = p2 == std::u16string::npos ? p2 : text.find(u'|', p2 + 1);
-        if (p3 == std::u16string::npos) continue;
-        HotKeyEntry& e = c.HotKeys[static_cast<size_t>(i)];
-        e.name = text.substr(0, p1);
-        e.firstValue = WToI(std::u16string_view(text).substr(p1 + 1, p2 - p1 - 1));
-        e.secondValue = WToI(std::u16string_view(text).substr(p2 + 1, p3 - p2 - 1));
-    }
-
-    {
-        // This row is queried directly to read a 64-bit value, since ReadInt returns int. Without
-        // the row, the value set at construction stays.
-        CppSQLite3Query q =
-            db.Query(u"select * from config where section='ShutDownTime' and keyname='ShutDownTime'");
-        if (!q.AtEnd()) {
-            const int64_t now = static_cast<int64_t>(std::time(nullptr));
-            c.ShutDownTime = WidenShutDownTime(q.Int64Field(u"value", now));
-        }
-    }
-
-    read_text(u"RecordFilePath", u"RecordFilePath", c.RecordFilePath);
-    read_text(u"Skin", u"SkinName", c.SkinName);
-    read_int(u"Skin", u"ARGB", c.ARGB);
-    read_int(u"IsLoad", u"IsLoad", c.IsLoad);
-    read_int(u"EverOpen", u"EverOpen", c.EverOpen);
-    read_int(u"Skin", u"Istransparent", c.Istransparent);
-    read_int(u"Skin", u"transparentValue", c.transparentValue);
-    read_text(u"DisServerAddr", u"DisServerAddr", c.DisServerAddr);
-    read_int(u"Volume", u"Volume", c.Volume);
-    read_int(u"Mutx", u"Mutx", c.Mutx);
-    // These two are cleared by an empty stored text.
-    c.session_key = ReadText(db, u"http_resp_header", u"session_key");
-    c.etag = ReadText(db, u"http_resp_header", u"etag");
-    read_int(u"RadioPackage", u"Version", c.Version);
+    ForEachSaved(n, [&](std::u16string_view section, std::u16string_view key, auto field, LoadRule rule) {
+        if (rule == LoadRule::kSaveOnly) return;
+        const RowReader read{db, rule};
+        read(section, key, field(c));
+    });
 }
 
 bool CConfig::MergeStored() {
@@ -327,7 +316,7 @@
         // loaded_ stays false, so Save writes nothing and the stored rows stay untouched.
         return false;
     }
-    ForEachSaved(hotkey_count, [&](std::u16string_view, std::u16string_view, auto field) {
+    ForEachSaved(hotkey_count, [&](std::u16string_view, std::u16string_view, auto field, LoadRule) {
         auto& mine = field(*this);
         // A field still equal to its baseline takes the stored value, while one changed before the
         // merge keeps the change. An edited Volume survives; an untouched IsTray gets the stored
@@ -347,7 +336,8 @@
     // The whole table is rewritten in one transaction: a kill never finds it emptied.
     SqlWriteQueue::Batch whole(queue);
     queue.Enqueue(u"DELETE FROM config");
-    ForEachSaved(hotkey_count, [this](std::u16string_view section, std::u16string_view key, auto field) {
+    ForEachSaved(hotkey_count, [this](std::u16string_view section, std::u16string_view key, auto field,
+                                      LoadRule) {
         // The const view makes every accessor yield a const reference, which the RowWriter
         // overloads take.
         RowWriter()(section, key, field(static_cast<const ConfigValues&>(*this)));
@@ -365,8 +355,8 @@
 std::u16string CConfig::ReadText(CppSQLite3DB& db, std::u16string_view section, std::u16string_view key) {
     CppSQLite3Query q = db.Query(Format(u"select * from config where section='%s' and keyname='%s'",
                                         SqlEscape(section), SqlEscape(key)));
-    // A missing row and a stored empty text both return empty, which is why read_text treats empty
-    // as absent.
+    // A missing row and a stored empty text both return empty, which is why LoadRule treats the two
+    // alike.
     return q.AtEnd() ? std::u16string() : q.TextField(u"value");
 }
 
